When a recordings file has several mistakes, readSolutions stops at the first one, so whoever edits it by hand has to fix and rerun once per mistake. For a mistake inside a shot, the message names only the entry, not which of its shots is wrong. A document that parses as an array should be refused once, with all the faults found in its entries and shots listed one per line. Each line should start with the file's name, and a fault in a shot should give the shot's position. Valid files must still read as they do today, and the exception stays a std::runtime_error.

The reader checks a recordings document while it builds the LevelSolution values, and the first thing that is wrong ends the whole read. The helpers vec and seconds both throw std::runtime_error directly, and so do the test of an entry's shape and the test that a shot is an object. Whatever follows the first fault is never looked at, so a file with four mistakes takes four runs to put right.

The second weakness is the position in the message. The string `where` is built once per entry from the file's name and the index `i`, and the shot loop reuses it unchanged. A bad finger in any shot of entry 0 is therefore reported as `[0].finger`, and a shot that is not an object is reported against `[0]`. If a level has several shots, the reader of the message has to compare them all by eye.

A concrete document shows both. Suppose `aims.json` holds one entry with level 1, pivot `[0, 0]` and three shots: the first has finger `[3, 0]`, the second has finger `[3]`, and the third has finger `[2, 1]` with holdSec 90. Today the message is `aims.json: [0].finger: expected [x, y]`, and the holdSec of 90 only comes to light on the next run. I want two lines from one run: `aims.json: [0].shots[1].finger: expected [x, y]` and `aims.json: [0].shots[2].holdSec: expected seconds from 0 to 60`.

My approach is a small class in the anonymous namespace, Faults, which knows the file's name and accumulates text. Its add takes a position and a description and appends one line, and its throwIfAny raises the std::runtime_error if anything was added. readSolutions creates one such object per call and hands it to the helpers by reference, so the functions still share no state between calls, as the comment at the top of the file promises.

The alternative that the present code suggests is to keep the throwing helpers and catch around each entry or each shot. That would be shorter, but it would still lose faults: a shot with both a bad finger and a bad afterSec would report only the finger, because vec throws before seconds is called. It would also use exceptions as ordinary control flow inside one function. Passing a collector makes each check independent of the ones before it.

Once the helpers no longer throw, they have to return something after a fault. vec returns a zero vector and seconds returns its `fallback`. Neither value can reach a caller, because throwIfAny runs after the loop and before `out` is returned, so a document with even one fault never yields a result. I say this in the comments of both helpers, since a function that returns a plausible value for bad input looks wrong without the explanation.

The entry's shape needs more care than the helpers. Today a single condition covers the object test, the integer test on level and the array test on shots, and it protects the code below it by throwing. If I merely recorded the fault and went on, `entry["level"].get<int>()` could run on a string, and the shot loop could run on something that is not an array. I therefore split the condition into isObject, hasLevel and hasShots, and each later step depends on the one it needs.

The object test still comes first, because value() throws its own exception on anything else. An entry that is not an object gets the familiar line `expected {"level", "pivot", "shots"}` and is then skipped, since it has no members worth examining. Without that skip the pivot lookup itself would throw on a plain number.

An entry that is an object but has a bad level is different, because its pivot and shots can still be checked. Take an entry with level `"2"`, pivot `[0]` and an empty shots array. Today it gives only `aims.json: [0]: expected {"level", "pivot", "shots"}`. With the new code that line comes first, followed by `aims.json: [0].pivot: expected [x, y]`. If level and shots are both wrong they share the one shape line, which already names both keys.

The shot loop becomes an indexed one so that the position is available, and shotWhere extends the entry's position with `.shots[k]`. The index counts from zero, matching the entry index already in use. A shot that is not an object is recorded and skipped, and the shots after it are still examined. When hasShots is false, shotCount is 0 and the loop body does not run, so `entry["shots"]` is never read when it is missing.

The wording stays as close to today's as the goal allows. Each line repeats the file's name, so the message as a whole still begins with it, and a single bad pivot gives exactly the text it gives now. The checks also run in the same order as before, so the first line always concerns the fault that would have been thrown. The only difference in that line is the shot index, where the fault is in a shot.

Three failures remain immediate. A file that cannot be read, a document that does not parse, or one whose top level is not an array, has no entries to walk through, so there is nothing further to gather. Those throws sit ahead of the loop, and I leave them alone. The sentence at the top of the file about bad input gets an addition that limits the one-line-per-fault promise to documents that parse as an array.

For callers the change is confined to the message. The play tests and the solver tool call readSolutions with a path and use the vector it returns, and neither the signature nor the exception type moves. The accepted inputs are also the same: seconds keeps its comparisons, so 0 and 60 pass, and a missing holdSec or afterSec still falls back to the default of RecordedShot. Any code that compares the full text of a shot error would notice the added index, so that is worth a quick search, although I think it is unlikely to exist.

A test should write the three-shot document to a temporary file and check that one exception holds both lines, in document order, with `shots[1]` and `shots[2]` in them. A second case should put a bare number before an entry with a bad pivot and expect lines for both `[0]` and `[1].pivot`. A third should pin the single-fault text for a pivot, so that the message gains no trailing line break. Finally, reading back the output of solutionsJson for a valid recording should still return the same values, which guards the path that every ordinary run takes.

@@ -3,7 +3,8 @@
  * script. readSolutions checks the shape of the document while it builds the LevelSolution values,
  * and solutionsJson writes the same keys back, so its output can be read in again. solutionScript
  * turns the aims with nudged and prints them as press, wait and release commands. The functions
- * share no state; bad input ends in a std::runtime_error that begins with the file's name.
+ * share no state; bad input ends in a std::runtime_error that begins with the file's name. For a
+ * document that parses as an array, the message has one line for each fault found in it.
  */
 #include "level_recording.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -23,11 +25,34 @@
 // alone would make a replay differ from its script.
 constexpr int kStartFrames = 2;
 
+// Gathers the faults of one document, so that a file with several mistakes is refused once with
+// all of them in the message. Every line starts with the file's name.
+class Faults {
+  public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+};
+
 // Takes exactly two numbers. A missing key reaches this as a null value, so it is refused with the
-// same message as a malformed pair.
-engine::Vector2 vec(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw std::runtime_error(where + ": expected [x, y]");
+// same message as a malformed pair. The zero vector returned after a fault never reaches a caller
+// of readSolutions, which throws once the whole document is checked.
+engine::Vector2 vec(const nlohmann::json& j, const std::string& where, Faults& faults) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        faults.add(where, "expected [x, y]");
+        return {};
+    }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -37,13 +62,15 @@
 
 // A missing key gives `fallback`, while a present one has to be a number; 0 and 60 themselves are
 // accepted. The type is tested first because get<float>() throws its own exception on a
-// non-number.
+// non-number. After a fault `fallback` only stands in until readSolutions throws.
 float seconds(const nlohmann::json& shot, const char* key, float fallback,
-              const std::string& where) {
+              const std::string& where, Faults& faults) {
     if (!shot.contains(key)) return fallback;
     const nlohmann::json& v = shot[key];
-    if (!v.is_number() || v.get<float>() < 0.0f || v.get<float>() > 60.0f)
-        throw std::runtime_error(where + "." + key + ": expected seconds from 0 to 60");
+    if (!v.is_number() || v.get<float>() < 0.0f || v.get<float>() > 60.0f) {
+        faults.add(where + "." + key, "expected seconds from 0 to 60");
+        return fallback;
+    }
     return v.get<float>();
 }
 
@@ -59,30 +86,43 @@
         throw std::runtime_error(file.string() + ": " + e.what());
     }
     if (!doc.is_array()) throw std::runtime_error(file.string() + ": expected an array");
+    Faults faults(file.string());
     std::vector<LevelSolution> out;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-        const std::string where = file.string() + ": [" + std::to_string(i) + "]";
+        const std::string where = "[" + std::to_string(i) + "]";
         const auto& entry = doc[i];
         // The object test has to come first, since value() throws on anything else. An absent
         // level becomes null, which fails the integer test.
-        if (!entry.is_object() || !entry.value("level", nlohmann::json()).is_number_integer() ||
-            !entry.contains("shots") || !entry["shots"].is_array())
-            throw std::runtime_error(where + ": expected {\"level\", \"pivot\", \"shots\"}");
+        const bool isObject = entry.is_object();
+        const bool hasLevel =
+            isObject && entry.value("level", nlohmann::json()).is_number_integer();
+        const bool hasShots = isObject && entry.contains("shots") && entry["shots"].is_array();
+        if (!hasLevel || !hasShots)
+            faults.add(where, "expected {\"level\", \"pivot\", \"shots\"}");
+        if (!isObject) continue;
+        // A bad level or shots value does not hide the faults in the rest of the entry.
         LevelSolution s;
-        s.level = entry["level"].get<int>();
-        s.pivot = vec(entry.value("pivot", nlohmann::json()), where + ".pivot");
-        for (const auto& shot : entry["shots"]) {
-            if (!shot.is_object()) throw std::runtime_error(where + ": a shot must be an object");
+        if (hasLevel) s.level = entry["level"].get<int>();
+        s.pivot = vec(entry.value("pivot", nlohmann::json()), where + ".pivot", faults);
+        const std::size_t shotCount = hasShots ? entry["shots"].size() : 0;
+        for (std::size_t k = 0; k < shotCount; ++k) {
+            const auto& shot = entry["shots"][k];
+            const std::string shotWhere = where + ".shots[" + std::to_string(k) + "]";
+            if (!shot.is_object()) {
+                faults.add(shotWhere, "a shot must be an object");
+                continue;
+            }
             RecordedShot r;
-            r.finger = vec(shot.value("finger", nlohmann::json()), where + ".finger");
+            r.finger = vec(shot.value("finger", nlohmann::json()), shotWhere + ".finger", faults);
             // The fallbacks are the defaults of RecordedShot, so a shot with just a finger is held
             // 0.5 s and followed by 1.5 s.
-            r.holdSec = seconds(shot, "holdSec", r.holdSec, where);
-            r.afterSec = seconds(shot, "afterSec", r.afterSec, where);
+            r.holdSec = seconds(shot, "holdSec", r.holdSec, shotWhere, faults);
+            r.afterSec = seconds(shot, "afterSec", r.afterSec, shotWhere, faults);
             s.shots.push_back(r);
         }
         out.push_back(std::move(s));
     }
+    faults.throwIfAny();
     return out;
 }
 
